Make the tick benchmark's own bookkeeping cheaper. Today the sample lists grow while the measurements run, so some iterations are followed by allocations and copies that can disturb the next timed stretch. At the end, each median copies and fully sorts its list, and the step, region and whole medians are each worked out twice. Keeping a sample should need no allocation once measuring has started, and each median should be worked out once, without a copy or a full sort. The definition of the median, the timed stretches and the report's wording and layout must stay the same.

The benchmark compares short stretches of work, so whatever it does between those stretches should be as small and as even as possible. At present it keeps its times in five vectors, `memsetUs`, `stepUs`, `regionUs`, `tickUs` and `wholeUs`, which start empty and grow through `push_back`. The report then calls a free `median` that takes its vector by value and sorts it. Both halves do more work than the result needs.

The growth is the part that matters for the measurements. A `push_back` happens after the closing clock reading, so a reallocation is not counted in the sample being stored. It does run just before the next iteration opens its timed stretch, though, and it can leave the caches and the allocator in a different state for that next sample. In the tick loop three vectors have the same length, so they all reallocate in the same iteration.

With 1000 iterations and a library that doubles capacity, each vector passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. When the 513th tick is stored, 512 doubles, or 4096 bytes, are copied in each of the three tick vectors. If the room for 1000 samples is taken before the first loop, there is one allocation per measurement, and storing the 513th sample writes one double. This matters most at small frame sizes, where the timed work is shortest.

The report has a plainer inefficiency. `median(stepUs)`, `median(regionUs)` and `median(wholeUs)` each appear twice, once for the microseconds and once for the ratio to `memset`. Together with the calls for `m` and `t`, that makes eight calls, each with a full copy and a full sort, to get five numbers. I want five computations, with each result held in a local that both columns of its line use.

A median does not need a sorted list either. It needs the element at position n / 2 and, for an even count, the one just below it. `std::nth_element` puts the right value at n / 2 and leaves nothing larger in front of it, in linear time on average. For an even count, the lower middle value is then the largest of the elements in front, which `std::max_element` finds in one pass. Both come from `<algorithm>`, which `std::sort` already relies on.

The results have to be the same, so I check both parities by hand. For the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2, which is 3. Under the selection, 4 lands at index 2, with 1 and 2 in front of it in some order. The largest of those is 2, and the result is again 3. For 7, 3, 9 the count is odd, both ways take the element at index 1 of the sorted order, and the answer is 7. The even case adds the same two doubles in the same order and halves the sum, so there is no rounding difference.

Selecting in place reorders the samples, and that is why I prefer a small class to a `median` that takes a non-const reference. `Samples` owns its vector privately, takes the expected count in its constructor, offers `add` for a pair of clock readings and computes the median itself. No other code can then depend on the order of the stored times. The class also ties the reservation to the declaration, so a measurement cannot be declared without saying how many samples it will hold. A bare `reserve` on each vector would work too, but it would leave the reordering exposed to callers.

The reservation matches what the loops store. Each runs `warmUp + iterations` times and keeps a sample only when `i >= warmUp`, so exactly `iterations` samples go into each object and the capacity is never exceeded. An empty list is no more valid than before: the present `median` reads `v[n / 2]` regardless, and the selection also needs at least one sample. With an even count there are at least two samples, so the range searched for the lower middle value is never empty.

I leave the timed stretches alone. The clock readings, the `touched` calls and the painting inside them stay where they are, and `add` runs after the last reading, just as `push_back` does now. The conversion still goes through `elapsedUs`, so the unit stays microseconds. The text and number formats of the report are unchanged. The measured times vary from run to run anyway, and they may shift slightly now that the loops are less disturbed.

A timing assertion would be fragile here, so the thing to pin down is the arithmetic. Feeding the same lists to a full sort and to the selection should give equal medians for one sample, two samples, odd and even counts, and lists with repeated values. The repeated values deserve a case because equal elements can fall on either side of the middle, although this does not change the value found. It is also worth running the benchmark with 1 iteration and with 2, since these are the smallest odd and even counts.

@@ -32,12 +32,39 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-double median(std::vector<double> v)
+// The times one measurement took, in microseconds. The room for all of them
+// is taken before the first, so that keeping a sample allocates nothing
+// between two timed stretches.
+class Samples
 {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+public:
+    explicit Samples(int count)
+    {
+        us.reserve(size_t(count));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        us.push_back(elapsedUs(from, to));
+    }
+
+    // Puts only the middle sample in its sorted place, which reorders the
+    // others. There must be at least one sample.
+    double median()
+    {
+        const size_t n = us.size();
+        const auto middle = us.begin() + n / 2;
+        std::nth_element(us.begin(), middle, us.end());
+        if (n % 2)
+            return *middle;
+        // Nothing before the middle is larger than it, so the largest there
+        // is the other of the two middle samples.
+        return (*std::max_element(us.begin(), middle) + *middle) / 2;
+    }
+
+private:
+    std::vector<double> us;
+};
 
 // Keeps the compiler from dropping stores it cannot see being read.
 void touched(void *p)
@@ -100,14 +127,15 @@
     std::vector<unsigned char> block(bytes);
 
     const int warmUp = std::max(10, iterations / 10);
-    std::vector<double> memsetUs, stepUs, regionUs, tickUs, wholeUs;
+    Samples memsetUs(iterations), stepUs(iterations), regionUs(iterations);
+    Samples tickUs(iterations), wholeUs(iterations);
     for (int i = 0; i < warmUp + iterations; ++i) {
         const Clock::time_point t0 = Clock::now();
         std::memset(block.data(), i & 0xFF, bytes);
         touched(block.data());
         const Clock::time_point t1 = Clock::now();
         if (i >= warmUp)
-            memsetUs.push_back(elapsedUs(t0, t1));
+            memsetUs.add(t0, t1);
     }
     saver.stepFrame();
     paint(saver, backingStore, saver.takeRepaintRegion());
@@ -121,9 +149,9 @@
         touched(backingStore.bits());
         const Clock::time_point t2 = Clock::now();
         if (i >= warmUp) {
-            stepUs.push_back(elapsedUs(t0, t1));
-            regionUs.push_back(elapsedUs(t1, t2));
-            tickUs.push_back(elapsedUs(t0, t2));
+            stepUs.add(t0, t1);
+            regionUs.add(t1, t2);
+            tickUs.add(t0, t2);
             for (const QRect &r : region)
                 pixels += double(r.width()) * r.height();
         }
@@ -143,20 +171,23 @@
         touched(whole.bits());
         const Clock::time_point t1 = Clock::now();
         if (i >= warmUp)
-            wholeUs.push_back(elapsedUs(t0, t1));
+            wholeUs.add(t0, t1);
     }
 
-    const double m = median(memsetUs);
-    const double t = median(tickUs);
+    const double m = memsetUs.median();
+    const double step = stepUs.median();
+    const double region = regionUs.median();
+    const double t = tickUs.median();
+    const double wholePaint = wholeUs.median();
     std::printf("frame %dx%d, logo %d px, %zu bytes, %d iterations, medians:\n", size.width(),
                 size.height(), logo, bytes, iterations);
     std::printf("  memset %9.1f us\n", m);
-    std::printf("  step   %9.1f us  (%.3f x memset)\n", median(stepUs), median(stepUs) / m);
+    std::printf("  step   %9.1f us  (%.3f x memset)\n", step, step / m);
     std::printf("  region %9.1f us  (%.3f x memset), %.0f pixels a tick on average\n",
-                median(regionUs), median(regionUs) / m, pixels / iterations);
+                region, region / m, pixels / iterations);
     std::printf("  tick   %9.1f us\n", t);
     std::printf("  tick / memset = %.3f\n", t / m);
     std::printf("  whole  %9.1f us  (%.2f x memset), the paint of the whole frame\n",
-                median(wholeUs), median(wholeUs) / m);
+                wholePaint, wholePaint / m);
     return 0;
 }
